The curl and ffmpeg tests read "/jpg" at full size only, yet the server also reduces a stream for viewers that add "?width=N" and serves the newest picture of "/jpg" at "/snapshot". No real client exercises either, so a wrong size or a response that curl cannot finish would pass these tests. Extend the real-client tests: curl viewers asking for different widths at once, ffmpeg decoding a reduced stream, and curl taking snapshots before and after pictures are published. The existing full-size curl and ffmpeg tests must keep checking everything they check now.

The curl test publishes ready-made JPEG bytes on "/jpg", waits until each picture is the last thing in curl's output file, and then decodes what arrived. The ffmpeg test does the matching job with a demuxer and a decoder: it asks for 3 frames and compares their total size and mean colours. Both request plain "/jpg", and both compare against the fixed kWidth and kHeight, so neither says anything about a reduced stream.

The streamer offers more than that. A producer can publish a ScalablePicture, and each stream client gets the reduction that suits the width in its query. "/snapshot" answers with one picture of "/jpg", or with 503 before there is one. These are the parts where a real client matters, because curl and ffmpeg judge the response framing and the picture size independently of the server's own code.

To publish something reducible I need a ScalablePicture in the tests. SolidPicture holds one colour, reports kWidth by kHeight, and encodes each side divided by the factor and rounded up, as the interface asks. It keeps only a constant colour, so the two publisher workers can encode different sizes of it at the same time, provided that encodeSolidJpeg keeps no shared state, which is probably so for a function that takes only a size and a colour.

The expected sizes in the width test are literal numbers. I could compute them with ScalablePicture::factorForWidth, but the server chooses through that same function, so a mistake in it would then appear on both sides and cancel out. With 32 and 24 written down, the test states what a viewer should see.

The cases come from the rule that the largest factor whose width still covers the request wins. For a picture 64 wide, "?width=20" accepts factor 2, which gives 32, and rejects factor 4, which gives 16, so the viewer gets 32x24. "?width=16" is the exact boundary and gets 16x12. "?width=1" gets the smallest reduction, 8x6. "?width=100" is wider than any size on offer and gets the full 64x48, as does the viewer without a query.

All five curls read at the same time. Running them one after another would be simpler, but it would never show that viewers of one path get different sizes of the same picture. Each gets its own output file, and the test waits until streamClientCount equals the number of curls before it publishes anything beyond the first picture. Without that wait, a late curl could join on a later colour and miss the first one.

The pace stays that of the present curl test: the next colour is published only when every viewer's file ends with the current one. This matters because the publisher sends the latest picture, so publishing faster could make a slow viewer skip a colour and fail the test for no good reason. The part that a file must end with is built by encoding the same colour at the viewer's size. That works because the encoder should give the same bytes for the same input.

Two pieces of the present curl test are needed again, so they move into shared helpers. fileEndsWith is the tail comparison. expectColoursInOrder takes the final checks: the output consists of whole parts only, the repeats are collapsed, the number of pictures matches, and each picture decodes to the right size and colour. The repeats still have to be collapsed, since a picture that stays newest longer than the repeat delay is sent again.

No check gets weaker in that move. The full-size test passes kWidth and kHeight, so it compares the same values with the same kColourTolerance. One small difference is that a picture that does not decode now ends only its own check, and the remaining pictures are still examined. The test fails either way, and the trace names the picture by its index.

For ffmpeg, I turn the body of the present test into a fixture member that takes the target, the expected size and a function that publishes the colour of a given index. Copying the body would duplicate the publish-until-exit loop and the frame comparison. Passing the publishing step in keeps FfmpegDecodesStream on the overload that takes JPEG bytes, while the reduced test uses the overload for scalable pictures. If the helper always published SolidPicture, the full-size test would quietly stop covering the first of these.

The numbers show what the reduced ffmpeg test pins down. At full size a frame is 64 * 48 * 3 = 9216 bytes, so 3 frames make 27648. With "/jpg?width=20" a frame is 32 * 24 * 3 = 2304 bytes, so the file must hold 6912. The present computation from kWidth and kHeight would reject a correctly reduced stream, which is why frame_bytes has to follow the size given by the caller. A server that ignored the query would give 27648 bytes and fail.

SKIP_WITHOUT_PEER stays in the tests themselves. GTEST_SKIP returns from the function it stands in, so inside the helper it would only leave the helper. Having it first in each test also keeps the requirement for the program visible where the test is named.

The snapshot test first asks before anything is published and expects status 503. It then publishes each colour in turn, and after each one expects status 200 and a body equal to the published bytes, which also decodes to the right size and colour. Checking after every colour shows that a snapshot follows the newest picture and does not stick to the first. curl must also exit by itself with code 0, so a response that never ends or whose length is wrong is caught.

curl writes the status code with -w to its standard output, which ChildOptions can send to a file. Each request uses file names of its own, so neither a body nor a status left by an earlier request can be taken for the current one. At the end the test waits for streamClientCount to return to 0, because a snapshot client passes through the publisher like a stream viewer and should not remain there once it has its picture. I leave out "?width=N" on "/snapshot", because the streamer's description promises that query for stream paths and I would be guessing at the result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mjpeg/MJPEGStreamer.h"
+#include "mjpeg/ScalablePicture.h"
 
 #include "ChildProcess.h"
 #include "HeadlessChromium.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,60 @@
     return pictures;
 }
 
+// A picture of one colour, kWidth x kHeight at full size, that the server can
+// reduce for its viewers.
+class SolidPicture : public ScalablePicture {
+public:
+    explicit SolidPicture(Rgb colour) : colour_(colour) { }
+    std::int32_t width() const override { return kWidth; }
+    std::int32_t height() const override { return kHeight; }
+    std::string encode(int factor) const override
+    {
+        return test::encodeSolidJpeg((kWidth + factor - 1) / factor, (kHeight + factor - 1) / factor, colour_);
+    }
+
+private:
+    const Rgb colour_;
+};
+
+// Whether the file at `path` ends with the bytes `expected`.
+bool fileEndsWith(const std::string& path, const std::string& expected)
+{
+    const std::string content = readFile(path);
+    return content.size() >= expected.size() &&
+        content.compare(content.size() - expected.size(), expected.size(), expected) == 0;
+}
+
+// `jpeg` decodes to a picture of the given size and colour.
+void expectSolidJpeg(const std::string& jpeg, int width, int height, Rgb colour)
+{
+    int decoded_width = 0, decoded_height = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(test::decodeJpeg(jpeg, decoded_width, decoded_height, rgb)) << "not a JPEG picture";
+    EXPECT_EQ(decoded_width, width);
+    EXPECT_EQ(decoded_height, height);
+    EXPECT_TRUE(test::isNear(test::meanColour(rgb.data(), rgb.size() / 3), colour, kColourTolerance))
+        << "decoded to another colour";
+}
+
+// `received` is made of whole parts, whose pictures are those of kColours in
+// order, each of the given size.
+void expectColoursInOrder(const std::string& received, int width, int height)
+{
+    std::vector<std::string> pictures = splitParts(received);
+    std::string whole_parts;
+    for (const std::string& picture : pictures)
+        whole_parts += streamPart(picture);
+    EXPECT_TRUE(received == whole_parts) << "curl received " << received.size() << " bytes, not all in whole parts";
+    // A picture comes once more when the test dawdled past the repeat delay.
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    ASSERT_EQ(pictures.size(), kColours.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectSolidJpeg(pictures[i], width, height, kColours[i]);
+    }
+}
+
 // A streamer on a port of its own, and a scratch folder for what the clients
 // receive, removed with its files at the end of the test.
 class RealClientTest : public ::testing::Test {
@@ -82,6 +138,9 @@
         return "http://127.0.0.1:" + std::to_string(streamer.port()) + path;
     }
 
+    void expectFfmpegDecodes(
+        const std::string& target, int width, int height, const std::function<void(std::size_t)>& publish);
+
     std::string scratch = "/tmp/quelmor-test-XXXXXX";
     MJPEGStreamer streamer;
 };
@@ -105,54 +164,107 @@
         if (i > 0)
             streamer.publish("/jpg", pictures[i]);
         const std::string expected = streamPart(pictures[i]);
-        ASSERT_TRUE(waitFor([&] {
-            const std::string received = readFile(output);
-            return received.size() >= expected.size() &&
-                received.compare(received.size() - expected.size(), expected.size(), expected) == 0;
-        })) << "curl did not receive picture "
-            << i;
+        ASSERT_TRUE(waitFor([&] { return fileEndsWith(output, expected); })) << "curl did not receive picture " << i;
     }
     streamer.stop();
     ASSERT_TRUE(curl.waitForExit(kWaitTimeoutMs)) << "curl did not see the end of the stream";
     EXPECT_EQ(curl.exitCode(), 0);
 
-    const std::string received = readFile(output);
-    std::vector<std::string> received_pictures = splitParts(received);
-    std::string whole_parts;
-    for (const std::string& picture : received_pictures)
-        whole_parts += streamPart(picture);
-    EXPECT_TRUE(received == whole_parts) << "curl received " << received.size() << " bytes, not all in whole parts";
-    // A picture comes once more when the test dawdled past the repeat delay.
-    received_pictures.erase(std::unique(received_pictures.begin(), received_pictures.end()), received_pictures.end());
-    ASSERT_EQ(received_pictures.size(), pictures.size());
-    for (std::size_t i = 0; i < received_pictures.size(); ++i) {
-        int width = 0, height = 0;
-        std::vector<unsigned char> rgb;
-        ASSERT_TRUE(test::decodeJpeg(received_pictures[i], width, height, rgb)) << "picture " << i;
-        EXPECT_EQ(width, kWidth);
-        EXPECT_EQ(height, kHeight);
-        EXPECT_TRUE(test::isNear(test::meanColour(rgb.data(), rgb.size() / 3), kColours[i], kColourTolerance))
-            << "picture " << i;
-    }
-}
-
-// ffmpeg reads the stream with its multipart JPEG demuxer and decodes frames
-// of the published size and colours.
-TEST_F(RealClientTest, FfmpegDecodesStream)
-{
-    SKIP_WITHOUT_PEER("ffmpeg");
+    expectColoursInOrder(readFile(output), kWidth, kHeight);
+}
+
+// Viewers of one path that ask for different widths each receive every picture
+// in the smallest size still as wide as they asked, or in full size when none is.
+TEST_F(RealClientTest, CurlReceivesTheWidthItAsksFor)
+{
+    SKIP_WITHOUT_PEER("curl");
+    struct Viewer {
+        const char* query;
+        int width, height;  // of the pictures it is to receive
+    };
+    const Viewer viewers[] = {
+        {"", 64, 48}, {"?width=100", 64, 48}, {"?width=20", 32, 24}, {"?width=16", 16, 12}, {"?width=1", 8, 6}};
+    streamer.publish("/jpg", std::make_shared<SolidPicture>(kColours[0]));
+
+    std::vector<std::string> outputs;
+    std::vector<std::unique_ptr<test::ChildProcess>> curls;
+    for (const Viewer& viewer : viewers) {
+        outputs.push_back(scratch + "/stream" + std::to_string(outputs.size()) + ".bin");
+        const std::string target = std::string("/jpg") + viewer.query;
+        curls.push_back(std::make_unique<test::ChildProcess>(
+            std::vector<std::string>{"curl", "-s", "-N", "-o", outputs.back(), url(target)}));
+        ASSERT_TRUE(curls.back()->isStarted());
+    }
+    ASSERT_TRUE(waitFor([&] { return streamer.streamClientCount() == curls.size(); })) << "not every curl connected";
+
+    // Each picture is published once every viewer has the one before.
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        if (i > 0)
+            streamer.publish("/jpg", std::make_shared<SolidPicture>(kColours[i]));
+        for (std::size_t v = 0; v < curls.size(); ++v) {
+            const std::string expected =
+                streamPart(test::encodeSolidJpeg(viewers[v].width, viewers[v].height, kColours[i]));
+            ASSERT_TRUE(waitFor([&] { return fileEndsWith(outputs[v], expected); }))
+                << "the viewer of \"/jpg" << viewers[v].query << "\" did not receive picture " << i;
+        }
+    }
+    streamer.stop();
+    for (std::size_t v = 0; v < curls.size(); ++v) {
+        SCOPED_TRACE(std::string("/jpg") + viewers[v].query);
+        ASSERT_TRUE(curls[v]->waitForExit(kWaitTimeoutMs)) << "curl did not see the end of the stream";
+        EXPECT_EQ(curls[v]->exitCode(), 0);
+        expectColoursInOrder(readFile(outputs[v]), viewers[v].width, viewers[v].height);
+    }
+}
+
+// curl takes "/snapshot" as one response that ends by itself: 503 before the
+// first picture of "/jpg", then whichever picture is newest.
+TEST_F(RealClientTest, CurlTakesSnapshots)
+{
+    SKIP_WITHOUT_PEER("curl");
+    // Saves the body as `name` in the scratch folder and returns the HTTP status.
+    const auto takeSnapshot = [&](const std::string& name) {
+        test::ChildOptions options;
+        options.output_path = scratch + "/" + name + ".status";
+        test::ChildProcess curl(
+            {"curl", "-s", "-o", scratch + "/" + name, "-w", "%{http_code}", url("/snapshot")}, options);
+        EXPECT_TRUE(curl.isStarted());
+        EXPECT_TRUE(curl.waitForExit(kWaitTimeoutMs)) << "curl did not see the end of the response";
+        EXPECT_EQ(curl.exitCode(), 0);
+        return readFile(options.output_path);
+    };
+    EXPECT_EQ(takeSnapshot("early"), "503");
+
+    const std::vector<std::string> pictures = makePictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        streamer.publish("/jpg", pictures[i]);
+        const std::string name = "snapshot" + std::to_string(i);
+        EXPECT_EQ(takeSnapshot(name), "200");
+        const std::string body = readFile(scratch + "/" + name);
+        EXPECT_TRUE(body == pictures[i]) << "curl received " << body.size() << " other bytes";
+        expectSolidJpeg(body, kWidth, kHeight, kColours[i]);
+    }
+    EXPECT_TRUE(waitFor([&] { return streamer.streamClientCount() == 0; })) << "a snapshot client was never let go";
+}
+
+// ffmpeg reads `target` with its multipart JPEG demuxer, while `publish` sends
+// the picture of each of kColours by its index, in turn, and decodes frames of
+// the given size in those colours.
+void RealClientTest::expectFfmpegDecodes(
+    const std::string& target, int width, int height, const std::function<void(std::size_t)>& publish)
+{
     constexpr int kFrames = 3;
-    const std::vector<std::string> pictures = makePictures();
-    streamer.publish("/jpg", pictures[0]);
+    publish(0);
 
     const std::string output = scratch + "/frames.rgb";
-    test::ChildProcess ffmpeg({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "mpjpeg", "-i", url("/jpg"),
+    test::ChildProcess ffmpeg({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "mpjpeg", "-i", url(target),
         "-frames:v", std::to_string(kFrames), "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", output});
     ASSERT_TRUE(ffmpeg.isStarted());
     // Publish until ffmpeg has its frames and leaves.
     const bool exited = waitFor(
         [&, next = std::size_t{0}]() mutable {
-            streamer.publish("/jpg", pictures[next++ % pictures.size()]);
+            publish(next++ % kColours.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return ffmpeg.hasExited();
         },
@@ -161,7 +273,7 @@
     EXPECT_EQ(ffmpeg.exitCode(), 0);
 
     const std::string frames = readFile(output);
-    const std::size_t frame_bytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+    const std::size_t frame_bytes = static_cast<std::size_t>(width * height * 3);
     ASSERT_EQ(frames.size(), frame_bytes * kFrames) << "ffmpeg decoded frames of another size";
     for (int frame = 0; frame < kFrames; ++frame) {
         const auto* pixels = reinterpret_cast<const unsigned char*>(frames.data()) + frame * frame_bytes;
@@ -171,6 +283,22 @@
             known = known || test::isNear(mean, colour, kColourTolerance);
         EXPECT_TRUE(known) << "frame " << frame << " has a colour that was never published";
     }
+}
+
+// Without a width asked for, the frames have the published size.
+TEST_F(RealClientTest, FfmpegDecodesStream)
+{
+    SKIP_WITHOUT_PEER("ffmpeg");
+    const std::vector<std::string> pictures = makePictures();
+    expectFfmpegDecodes("/jpg", kWidth, kHeight, [&](std::size_t i) { streamer.publish("/jpg", pictures[i]); });
+}
+
+// With a width asked for, they have the smallest size still as wide.
+TEST_F(RealClientTest, FfmpegDecodesReducedStream)
+{
+    SKIP_WITHOUT_PEER("ffmpeg");
+    expectFfmpegDecodes("/jpg?width=20", 32, 24,
+        [&](std::size_t i) { streamer.publish("/jpg", std::make_shared<SolidPicture>(kColours[i])); });
 }
 
 // ffmpeg holds a picture back until more data comes; the keep-alive of a
